Date-to-date lines go wrong when they run past the visible window. If a line starts left of the window and ends right of it, nothing is drawn, so zooming or scrolling into the middle of a long line makes it vanish. If a line's first date is the later one and only one of its ends is visible, it is cut at the wrong edge and slopes away from where it really runs. Both kinds of line should appear on the part of the window they cross, at the values they have at its edges. Other lines should keep their place.

The drawing of a date-to-date line happens in `closeDateToDate`, after the walk has tried to note an x for each end: `line.Lastx` for the day `DateValue` and `line.Spareint` for the day `DateValue1`. An end whose day the walk does not meet has no usable x, and the closing function has to decide what to do with it.

Today the function returns early unless `startFound || endFound` holds. That is right for a line that lies wholly to one side of the window, but it also catches a line that begins before the first visible record and ends after the last one drawn. Such a line crosses the entire plot, and it is exactly the case a user reaches by zooming in on a long trend line. The line then disappears with no message.

The second weakness is in the two one-sided branches. A missing start is always moved to the left edge and a missing end always to the right edge, which assumes that `DateValue` is the earlier day. Nothing in this function ensures that order. `graph.h` says that a free-style line runs from the anchor to the point where the drag ends, so a drag towards the left probably stores the later day first. Whether `FinishFreeStyleLine` reorders the ends still has to be checked, but the closing function should not depend on it.

An example shows the first problem. Take a line from record 1 at 10.00 to record 100 at 20.00, with records 41 to 60 visible. Neither end is found, so the present code draws nothing. The line has 40 records before the window, 20 in it and 40 after it. By the counting rule the existing branches use, its value is 14.00 at the left edge and 16.00 at the right edge, and that is the segment I want to see.

An example for the second problem: `DateValue` is the day of record 50 at 20.00, `DateValue1` is the day of record 11 at 10.00, and records 31 to 60 are visible. The start is found and the end is not, so the present code sets `Spareint` to the right edge. Its loop stops at once because record 50 is already later than `DateValue1`, so `endValue` stays at 10.00. The result is a falling line from record 50 to the right edge, where the real line never runs. Under the new rule the earlier end goes to the left edge. With 20 records before the window and 20 in it, the value there is 15.00.

I considered adding a third branch for the crossing line and swapping the members of `line` when the days are reversed. The third branch would repeat the counting loop once more with another formula. Swapping the stored dates and prices during a paint would change the line itself, which painting should not do. Both present formulas are really one: the value after n of the line's records is the earlier price minus the price difference times n over the total. I therefore prefer one count of the records before, within and after the window, used for whichever edge needs a value.

The helpers go into an unnamed namespace in this file. A new member function would need a declaration in the painter's header, and the arithmetic needs nothing from the painter except the data set, the two window dates and the area. `closeDateToDate` reads those and passes them on. I also include the data set's header directly, because the helper signatures name that type, and `<cstdint>` for the x of an end.

The starting record of the count matters. A line cut on the left may begin on a day without a record, for example before the table's first row, so locating its first day is unreliable. The first visible record is a safer anchor, since its date was taken from the walk. I count backwards from it for the records before the window, then return to it and count forwards to the line's last day. A line that does not begin left of the window is counted from its own first day, as the present right-hand branch does.

The backward loop depends on the cursor rules. After `Prior()` on the first row, `Bof()` is true and the row stays current, so the loop must test `Bof()` before it counts, otherwise the first row could be counted twice. The present backward loop relies on the same order of tests. If the window starts at the table's first record, the count before it is zero and the line enters the left edge at its own first price.

The condition for a crossing line has to be strict. Both ends being absent is not enough, because a line entirely to the left or entirely to the right also has no found end. I require the earlier day to lie before the first visible day and the later day to lie after the last drawn day, both compared as whole days. A line on one side only is then still left out, and so is one whose two days both fall on missing days inside the window.

For ordinary lines with one visible end the outcome should stay as it is. The left cut uses the records before the window over the total, and the right cut uses the records before and within it over the total, where the first count is zero when the start is visible. If the count finds no records at all, the cut end keeps its own price, as now. One detail goes away: the present left branch ignores a share below 1e-6, which is far below any price the graph labels, so I see no reason to carry a special threshold into the shared formula.

The segment should still run from the line's own start to its own end, even when the days are reversed. The canvas leaves the final pixel of a stroke unpainted, so turning the direction round would shift that pixel for reversed lines that are fully visible. I keep `start` and `end` in the stored order and use `earlier` and `later` as references to them for the cutting only. `Lastx` and `Spareint` receive the resulting positions, just as the present branches store the edge they choose.

The data set's cursor is moved by the count and is not brought back. That is already so for a line cut on one side, so the closing pass must already cope with it, but a crossing line now moves the cursor where it did not before. The walk is over by then, so I expect no harm. It is still worth checking that nothing later in the paint reads the current record. The cost is at most a walk over the line's own records and one lookup or two, and a line with both ends visible skips it.

Tests should pin the crossing line with the numbers above: a segment from the left edge at 14.00 to the right edge at 16.00. They should also cover the reversed line cut on the left, its mirror with the later end right of the window, and a reversed line with both ends visible, whose stroke keeps its direction. Two guards belong beside them: a line wholly before or wholly after the window draws nothing, and an ordinary line cut on one side lands on the same pixels as today.

@@ -1,12 +1,15 @@
 // The lines drawn over the price graph: the Date Line with its signal lights, the Stop Loss and Start
 // Gain lines, and the date-to-date lines (free-style, Gann and break-out), each found on the records
-// of the walk and finished in the closing pass.
+// of the walk and finished in the closing pass. A date-to-date line that runs beyond the window is cut
+// at the window's edges.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "analysis/technique_parameters.h"
 #include "database/settings_records.h"
+#include "graph/graph_data_set.h"
 #include "graph/price_graph_painter.h"
 #include "graph/trace_values.h"
 #include "platform/errors.h"
@@ -131,6 +134,78 @@
 
 // ---- date-to-date lines -------------------------------------------------------------------------
 
+namespace {
+
+// The days the window shows: of its first visible record and of the last one drawn.
+struct VisibleDays
+{
+    double first = 0, last = 0;
+    bool startAfter(double day) const { return std::floor(day) < std::floor(first); }
+    bool endBefore(double day) const { return std::floor(day) > std::floor(last); }
+};
+
+// One end of a line: its day, its value and the x the walk found for it (below 1: not found).
+struct LineEnd
+{
+    double day = 0, value = 0;
+    std::int32_t x = 0;
+    bool found() const { return x > 0; }
+};
+
+// The records of a line left of the window, in it and right of it.
+struct LineRecords
+{
+    double before = 0, within = 0, after = 0;
+    double total() const { return before + within + after; }
+};
+
+// Counts the records dated from one day to the other; moves the cursor.
+LineRecords countLineRecords(GraphDataSet &data, double from, double to, const VisibleDays &visible)
+{
+    LineRecords records;
+    // The first day of a line cut on the left may have no record: count from the window's first one.
+    const bool cutLeft = visible.startAfter(from);
+    if (cutLeft && data.Locate(visible.first)) {
+        data.Prior();
+        while (!data.Bof() && std::floor(data.date()) >= std::floor(from)) {
+            records.before += 1;
+            data.Prior();
+        }
+    }
+    if (data.Locate(cutLeft ? visible.first : from)) {
+        while (!data.Eof() && std::floor(data.date()) <= std::floor(to)) {
+            (visible.endBefore(data.date()) ? records.after : records.within) += 1;
+            data.Next();
+        }
+    }
+    return records;
+}
+
+// Puts each end that was not found on the edge of the area at its side, at the value the line has
+// there, counted in records.
+void cutAtEdges(GraphDataSet &data,
+                const VisibleDays &visible,
+                const Rect &area,
+                LineEnd &earlier,
+                LineEnd &later)
+{
+    const LineRecords records = countLineRecords(data, earlier.day, later.day, visible);
+    const double total = records.total();
+    const double first = earlier.value, fall = earlier.value - later.value;
+    if (!earlier.found()) {
+        earlier.x = area.left;
+        if (total > 0)
+            earlier.value = first - fall * records.before / total;
+    }
+    if (!later.found()) {
+        later.x = area.right;
+        if (total > 0)
+            later.value = first - fall * (records.before + records.within) / total;
+    }
+}
+
+} // namespace
+
 void PriceGraphPainter::dateToDateRecord(qTrace &line)
 {
     if (line.Lastx < 1 && coversDay(line.DateValue))
@@ -141,46 +216,28 @@
 
 void PriceGraphPainter::closeDateToDate(qTrace &line)
 {
-    const bool startFound = line.Lastx >= 1, endFound = line.Spareint > 0;
-    if (!(line.FloatValue > 0 && line.FloatValue1 > 0) || !drawable(line.FloatValue1)
-        || !(startFound || endFound))
-        return;
-    GraphDataSet &data = *data_;
-    const double start = line.FloatValue, end = line.FloatValue1;
-    double startValue = start, endValue = end;
-    double before = 0, within = 0; // records of the line left of the window, and in it
-    if (!startFound) {
-        // Cut at the left edge at the value the line has there, counted in records.
-        line.Lastx = masterArea(line).left;
-        if (data.Locate(line.DateValue1)) {
-            while (!data.Bof() && std::floor(data.date()) >= std::floor(line.DateValue)) {
-                (std::floor(data.date()) >= std::floor(firstDate_) ? within : before) += 1;
-                data.Prior();
-            }
-            const double share = within + before > 0 ? (start - end) * before / (within + before)
-                                                     : 0;
-            if (std::fabs(share) >= 1e-6)
-                startValue = start - share;
-        }
-    } else if (!endFound) {
-        // Cut at the right edge likewise.
-        line.Spareint = masterArea(line).right;
-        if (data.Locate(line.DateValue)) {
-            double after = 0;
-            while (!data.Eof() && std::floor(data.date()) <= std::floor(line.DateValue1)) {
-                (std::floor(data.date()) <= std::floor(g_.FCurrentDate) ? within : after) += 1;
-                data.Next();
-            }
-            if (within + after > 1e-7)
-                endValue = start - (start - end) * within / (within + after);
-        }
-    }
+    if (!(line.FloatValue > 0 && line.FloatValue1 > 0) || !drawable(line.FloatValue1))
+        return;
+    LineEnd start{line.DateValue, line.FloatValue, line.Lastx};
+    LineEnd end{line.DateValue1, line.FloatValue1, line.Spareint};
+    // The line may run back in time: which edge cuts an end goes by the days.
+    const bool backwards = std::floor(start.day) > std::floor(end.day);
+    LineEnd &earlier = backwards ? end : start;
+    LineEnd &later = backwards ? start : end;
+    const VisibleDays visible{firstDate_, g_.FCurrentDate};
+    const bool crosses = visible.startAfter(earlier.day) && visible.endBefore(later.day);
+    if (!earlier.found() && !later.found() && !crosses)
+        return;
+    if (!earlier.found() || !later.found())
+        cutAtEdges(*data_, visible, masterArea(line), earlier, later);
+    line.Lastx = start.x;
+    line.Spareint = end.x;
     segment(line.TraceColor,
             line.Width,
             line.Lastx,
-            line.ValueToPixel(static_cast<float>(startValue)),
+            line.ValueToPixel(static_cast<float>(start.value)),
             line.Spareint,
-            line.ValueToPixel(static_cast<float>(endValue)));
+            line.ValueToPixel(static_cast<float>(end.value)));
 }
 
 } // namespace qb
